The three information pages always open in the window font, and someone who finds that text too small has no keyboard way to enlarge it. The zoom that Qt itself ties to Ctrl and the wheel concerns only the page under the pointer. While a page has the focus, Ctrl with plus or minus should make the text larger or smaller, and Ctrl+0 should restore the normal size. Ctrl with the wheel over a page should do the same stepping. The size should hold for the three pages together, between 80 and 300 percent of normal.

loadPages fills m_richEdit[1] to m_richEdit[3] with text from the resources and names each page after its toolbar button. Nothing there concerns the size of the text, so a page is read in whatever font it was built with. TextPage is a read-only QPlainTextEdit that adds a constructor and a fill colour but no key handling, and QPlainTextEdit binds no key to its zoomIn and zoomOut. A reader who works from the keyboard therefore cannot enlarge a page, although the pages exist only to be read.

There is one partial remedy today. A read-only QPlainTextEdit reacts to Ctrl with the wheel by changing its own font by one point per notch. That affects a single page, so the next page opens at the old size, and no key returns the first page to normal. It also works in point sizes only. For a font set in pixels, pointSizeF() is -1, one notch upwards makes the new size 0, and Qt then leaves the font alone. Whether the window font is set in pixels still has to be checked, but the layout's fixed geometry makes it probable.

For that reason I do not simply call zoomIn from a key handler. I scale the font instead, through whichever unit it carries: setPixelSize when pixelSize() is positive, and setPointSizeF otherwise. Every size is computed from the font the page had at the start, never from the current one. Rounding therefore cannot build up over many steps, and Ctrl+0 arrives at exactly the starting size.

The percentage needs a home. A member of TForm1 would mean changing the class declaration for something that only these pages use. A small QObject in the unnamed namespace, PageZoom, can hold the percentage, the starting font and the page pointers, and can listen as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the window, which deletes it along with the other children. Since it is not a widget, it has no place in the stacking or focus order.

The filter has to sit on two objects per page. Key presses go to the page, because the page holds the focus, while wheel events go to the scroll area's viewport. Event filters run in reverse order of installation, so PageZoom sees the wheel before QPlainTextEdit's own handling does. Returning true then prevents the built-in zoom from acting on top of mine. I also call accept() on a handled event, because QApplication may otherwise pass a wheel event on to the parent widget, which is the page and carries the same filter.

The modifiers need some care. On many keyboards plus is the shifted equals sign, so I accept both Qt::Key_Plus and Qt::Key_Equal, and I do not look at Shift. This is also why I avoid QKeySequence::ZoomIn, which does not match Ctrl+Shift+Plus on every platform. AltGr can arrive as Ctrl+Alt, so a combination with Alt held is not treated as a zoom. All other keys, and the wheel without Ctrl, get false from the filter and reach the page as before, so scrolling is unaffected.

Take a window font of 13 pixels as an example. Today Ctrl+Plus on an open page does nothing, and the text stays at 13. With PageZoom the percentage goes from 100 to 120, 13 * 120 / 100 is 15.6, and the three pages get 16 pixels. A following Ctrl+0 sets 100 percent, which gives 13 again. Ctrl+Minus from 100 gives 80 percent, or 10 pixels after rounding, and a second Ctrl+Minus asks for 60, is clamped to 80 and changes nothing. At the upper limit of 300 percent the text is 39 pixels high.

The wheel is the second case worth following. A mouse with notches reports an angle of 120 per notch, but a touchpad or a fine wheel sends smaller amounts. If each event were divided by 120 separately, an angle of 60 would always round to zero steps and the gesture would never zoom. I therefore add the angles up. The first 60 gives no step and is kept, the second brings the sum to 120, and the percentage moves by one step of 20. The remainder carries over in both directions.

The font is set on the hidden pages as well as on the open one. Applying it only to the page that opens would need a further call in showPage, and it would leave the pages at different sizes in between. Three setFont calls for a key press are cheap, and setPercent returns early when the clamped value is already in place. The text wraps anew at the larger size, and I leave it to QPlainTextEdit which line then stands at the top of the view.

Zooming must remain a matter of reading only. The instructor code records shownPage() and goes back to a page through showInformationPage(), and neither the page number nor SimulatorState is touched here. PageZoom publishes nothing on the event stream, so listeners hear no click. It also works while the window is view-only, which seems right, because the size of the text is not part of the state being shown.

A test should open a page, send Ctrl+Plus and check that the three pages have the same larger font, then send Ctrl+0 and compare with the font before. It should press Ctrl+Minus twice and find the same size after both presses. Two wheel events of 60 with Ctrl on the viewport should equal one step, and a wheel event without Ctrl should leave the font alone. Finally, shownPage() and the state should be the same before and after zooming.

@@ -3,7 +3,8 @@
 // tick goes on beneath it and the front panel stays in use. The keyboard
 // focus goes to the page that opens and, on the way back, to the control that
 // had it before; it moves there before the controls it leaves are hidden, so
-// that it never wanders along the controls as they hide.
+// that it never wanders along the controls as they hide. Ctrl with plus, minus
+// or the wheel sizes the text of all three pages alike; Ctrl+0 sets it back.
 
 #include "TForm1.h"
 
@@ -14,10 +15,31 @@
 #include "window/widgets/Visibility.h"
 
 #include <QFile>
+#include <QFont>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace sekvar {
 
 namespace {
+// The size of the pages' text, in percent of the window font.
+constexpr int kZoomStep = 20;
+constexpr int kZoomSmallest = 80;
+constexpr int kZoomLargest = 300;
+
+// The font at `percent` of its size, in the unit (pixels or points) it has.
+QFont scaled(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
 QString pageText(const QString& resource)
 {
     QFile file(resource);
@@ -25,6 +47,75 @@
         qFatal("missing resource %s", qPrintable(resource));
     return QString::fromUtf8(file.readAll());
 }
+
+// Sizes the text of the three pages together, by the keys and the wheel with
+// Ctrl. It filters their events, ahead of the zoom Qt gives each page alone.
+class PageZoom : public QObject {
+public:
+    PageZoom(QObject* parent, const std::array<TextPage*, 4>& pages)
+        : QObject(parent), m_pages(pages), m_font(pages[1]->font())
+    {
+        for (int n = 1; n <= 3; ++n) {
+            m_pages[n]->installEventFilter(this);              // the keys
+            m_pages[n]->viewport()->installEventFilter(this);  // the wheel
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel)
+            return false;
+        // AltGr can arrive as Ctrl+Alt: with Alt held it is no zoom.
+        const Qt::KeyboardModifiers held = static_cast<QInputEvent*>(event)->modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+            return false;
+        if (isKey && !zoomByKey(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        if (!isKey)
+            zoomByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool zoomByKey(int key)
+    {
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)  // often one key
+            setPercent(m_percent + kZoomStep);
+        else if (key == Qt::Key_Minus)
+            setPercent(m_percent - kZoomStep);
+        else if (key == Qt::Key_0)
+            setPercent(100);
+        else
+            return false;
+        return true;
+    }
+
+    // A fine wheel sends parts of a notch: they add up to whole steps.
+    void zoomByWheel(int angle)
+    {
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPercent(m_percent + notches * kZoomStep);
+    }
+
+    void setPercent(int wanted)
+    {
+        const int percent = std::clamp(wanted, kZoomSmallest, kZoomLargest);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        for (int n = 1; n <= 3; ++n)
+            m_pages[n]->setFont(scaled(m_font, m_percent));
+    }
+
+    std::array<TextPage*, 4> m_pages;
+    QFont m_font;  // at 100 percent
+    int m_percent = 100;
+    int m_angle = 0;  // turned, but not yet a whole notch
+};
 }  // namespace
 
 void TForm1::loadPages()
@@ -35,6 +126,7 @@
     // Each page is named by the toolbar button that opens it.
     for (int n = 1; n <= 3; ++n)
         m_richEdit[n]->setAccessibleName(m_speedButton[n]->accessibleName());
+    new PageZoom(this, m_richEdit);  // the window owns it
 }
 
 bool TForm1::pageShown() const
